The type column of the constraint editor is barely tested. The cell-editing test switches a constraint from lower to upper once and never back. The scroll-position test edits the other columns deep in a long list, but not the type. The real-fit test demands only a minimum slope, so an upper barrier chosen in the editor never reaches a fit. Please cover the switch back to lower with the other columns kept, a type chosen deep in the list, and a fit limited by an upper barrier, both hard and with a penalty zone. Existing checks must stay.

The type of a constraint decides which side of the barrier is allowed, so a mistake there reverses the meaning of everything else in the row. At present the first cell test opens the `QComboBox` in column 1, checks that its two entries are "lower" and "upper", selects index 1 and commits. It then expects `upperBarrier` to be true and the cell to show "upper". That is one transition, in one direction.

The missing direction matters because a new constraint begins as a lower barrier. A setter that could only ever set `upperBarrier` to true, and ignored a request for lower, would pass the present assertions. Switching back to "lower" and reading `upperBarrier` as false closes that gap. The same step is a good moment to confirm that the two parameter indices, the barrier 2.5 and the width 0.5 survive a change of type, since those values are already in the constraint.

The scroll test has a table of edits that covers a typed barrier, a typed width, chosen names, a value set through the model and a deleted row. The type is the one column missing from it. The type column has a combo box as its editor, so the results for the line edits and the name list do not speak for it. One more entry in the table puts it under the same scroll-position check as its neighbours.

The fit test is the most important of the three. Its leading comment says that the data ask for a slope near 1 and the constraint demands at least 2. That is a lower barrier, and nothing in this test turns it into an upper one. The path from the combo box through the shared checker to the solver therefore has no check for upper barriers, although `SimpleBarrierConstraintChecker` measures the distance as b - v for them instead of v - b.

Choosing a type is now needed in three tests, so I put it into a fixture helper, `ChooseType`, in front of `TypeNumber`. The alternative is to repeat the six lines with the combo box in each place, or to set the type through `model->setData`. The second option is shorter, but it bypasses the delegate and the editor, and this fixture exists to drive the widget as a user does. The helper keeps both `itemText` assertions, so they now run at every use instead of once.

The helper takes the text of the type and looks it up with `findText`, rather than taking an index. A call such as `ChooseType(0, "lower")` then reads like the cell itself. If the text is missing, `findText` gives -1, and `ASSERT_GE` stops the helper there instead of committing an empty selection. I do not assert which entry the combo box has selected when it opens, because that depends on the type delegate's own code, which would have to be checked first.

In the first test I also read the edit role of the type cell. The model documents it as 0 for lower and 1 for upper, and the display text alone would not reveal a mismatch between the two roles. After the switch to upper the expected pair is "upper" and 1, and after the switch back it is "lower" and 0. The later checks in that test probably concern only the name cell, so leaving the constraint as a lower barrier should not disturb them.

In the scroll test the position check alone would accept a type that went to the wrong row. After the loop I therefore expect the edited constraint, at index `deep - 1` once the row at `deep - 5` is gone, to be an upper barrier. The constraint above it, at `deep - 2`, has to be a lower one still. The "chosen type" entry stands before the deletion, because `deep` names the edited row only until that row moves up.

For the fit I continue at the end of the existing test, where the unconstrained fit `free` has just been shown to have a slope within 0.1 of 1. The constraint probably has no parameters at that point, since the fit under it is compared with the free one. So the name slope is checked again, the type becomes upper and the barrier becomes 0.5. A separate test would need the series, both means and the start-value editor set up a second time for no gain. The existing assertions keep their place and their order.

The start also needs thought. The functor moves a start that is not allowed to the nearest allowed point, so a slope above 0.5 would work too, but it would mix that correction into the result. I set the slope to -1, which is below the barrier and also below the penalty zone for width 0.5, as that zone reaches from 0 to 0.5. The data then pull the slope up until the barrier stops it.

Two widths cover the hard and the soft barrier. With width 0 the slope has to be at most 0.5 and greater than 0.4. With width 0.5 the upper limit is the same and the lower limit is -0.1, because the penalty may hold the slope back by roughly the width of its zone. In both cases the offset has to equal `meanY - slope * meanX` within 1e-4, since the constraint acts on the slope alone and leaves the offset to least squares.

Suppose the type were lost on its way and the solver saw a lower barrier at 0.5 with width 0. The free slope of about 1 lies on the allowed side of that barrier, so the fit would end near 1 and `EXPECT_LE(slope, 0.5)` would fail. The present assertions in this test would not notice, because none of them depends on an upper barrier. The comment above the test speaks of a demand for at least 2 only, so it has to name both barriers.

@@ -88,6 +88,19 @@
       CommitEditor(list);
     }
 
+    /** Chooses the entry "lower" or "upper" in the row's type editor. */
+    void ChooseType(int row, const QString& type)
+    {
+      auto* box = OpenEditor<QComboBox>(view, model->index(row, 1));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->itemText(0), "lower");
+      EXPECT_EQ(box->itemText(1), "upper");
+      const int choice = box->findText(type);
+      ASSERT_GE(choice, 0) << "the editor does not offer this type";
+      box->setCurrentIndex(choice);
+      CommitEditor(box);
+    }
+
     void TypeNumber(int row, int column, const QString& text)
     {
       auto* editor = OpenEditor<QLineEdit>(view, model->index(row, column));
@@ -175,12 +188,7 @@
   CheckNames(0, { "slope", "offset" });
   EXPECT_EQ(model->index(0, 0).data().toString(), "slope, offset");
   EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toStringList(), (QStringList{ "slope", "offset" }));
-  auto* type = OpenEditor<QComboBox>(view, model->index(0, 1));
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->itemText(0), "lower");
-  EXPECT_EQ(type->itemText(1), "upper");
-  type->setCurrentIndex(1);
-  CommitEditor(type);
+  ChooseType(0, "upper");
   TypeNumber(0, 2, "2.5");
   TypeNumber(0, 3, "0.5");
   ASSERT_EQ(checker->GetNumberOfConstraints(), 1u);
@@ -191,6 +199,17 @@
   EXPECT_EQ(constraint.width, 0.5);
   EXPECT_TRUE(constraint.upperBarrier);
   EXPECT_EQ(model->index(0, 1).data().toString(), "upper");
+  EXPECT_EQ(model->index(0, 1).data(Qt::EditRole).toInt(), 1);
+
+  // The way back to a lower barrier, which leaves the other three columns as they were.
+  ChooseType(0, "lower");
+  EXPECT_EQ(model->index(0, 1).data().toString(), "lower");
+  EXPECT_EQ(model->index(0, 1).data(Qt::EditRole).toInt(), 0);
+  const auto& lowered = checker->GetConstraint(0);
+  EXPECT_FALSE(lowered.upperBarrier);
+  EXPECT_EQ(lowered.parameters, (std::vector<unsigned int>{ 0, 1 }));
+  EXPECT_EQ(lowered.barrier, 2.5);
+  EXPECT_EQ(lowered.width, 0.5);
 
   // The painted names: right-aligned, ending at least 5 pixels before the cell's right edge.
   const QRect cell(0, 0, 300, 24);
@@ -333,6 +352,7 @@
     { "typed barrier", [&] { TypeNumber(deep, 2, "4.5"); } },
     { "typed width", [&] { TypeNumber(deep, 3, "0.25"); } },
     { "chosen names", [&] { CheckNames(deep, { "offset" }); } },
+    { "chosen type", [&] { ChooseType(deep, "upper"); } },
     { "set through the model", [&] { ASSERT_TRUE(model->setData(model->index(deep, 2), 6.0)); } },
     { "deleted row", [&] { model->deleteConstraint(model->index(deep - 5, 0)); } },
   };
@@ -357,6 +377,9 @@
   EXPECT_EQ(constraint.barrier, 6.0);
   EXPECT_EQ(constraint.width, 0.25);
   EXPECT_EQ(constraint.parameters, Checker::ParameterIndexVectorType{ 1 });
+  // The chosen type went to this constraint alone: the one above it still is a lower barrier.
+  EXPECT_TRUE(constraint.upperBarrier);
+  EXPECT_FALSE(checker->GetConstraint(static_cast<unsigned int>(deep - 2)).upperBarrier);
 }
 
 TEST_F(ConstraintEditor, DeleteTakesTheCurrentRowOrTheTopRowShown)
@@ -487,8 +510,9 @@
   }
 } // namespace
 
-// The data ask for a slope near 1 and the constraint demands at least 2, so the barrier decides
-// the fitted slope and the offset has to adapt to it.
+// The data ask for a slope near 1. The constraint first demands at least 2 and at the end, as an
+// upper barrier, at most 0.5, so the barrier decides the fitted slope from either side and the
+// offset has to adapt to it.
 TEST_F(ConstraintEditor, BothEditorsFeedOneRealFit)
 {
   const auto series = MakeSeries({ { 2, 1, 1 } }, BarrierSeconds, Truth, "series.nrrd");
@@ -539,4 +563,28 @@
   EXPECT_NEAR(constrained.first, free.first, 1e-6);
   EXPECT_NEAR(constrained.second, free.second, 1e-6);
   EXPECT_NEAR(free.first, 1.0, 0.1);
-}
+
+  // The same constraint from the other side: on slope again, and turned in the type editor into an
+  // upper barrier at 0.5, which the free slope exceeds.
+  CheckNames(0, { "slope" });
+  ChooseType(0, "upper");
+  ASSERT_TRUE(model->setData(model->index(0, 2), 0.5));
+  ASSERT_EQ(checker->GetConstraint(0).parameters, Checker::ParameterIndexVectorType{ 0 });
+  ASSERT_TRUE(checker->GetConstraint(0).upperBarrier);
+  // The slope now starts at -1, below the barrier and below the wider penalty zone (0 to 0.5), and
+  // the data pull it up towards the barrier.
+  start[0] = -1.0;
+  starts.setInitialValues(names, start);
+  for (const double width : { 0.0, 0.5 })
+  {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(model->setData(model->index(0, 3), width));
+    const auto [slope, offset] = Fit(series, starts, checker);
+    EXPECT_LE(slope, 0.5);
+    // The zone lies below an upper barrier, so here it may hold the slope down by about its width:
+    // the limit is 0.4 for width 0 and -0.1 for width 0.5.
+    EXPECT_GT(slope, 0.5 - width - 0.1);
+    // The offset is free and takes its least-squares value for the limited slope.
+    EXPECT_NEAR(offset, meanY - slope * meanX, 1e-4);
+  }
+}
